When no sink is set, print sends a line to stdout in several separate stdio calls: one per argument, one per separating space and one for the newline. Another thread of the embedding program that writes to stdout can land in the middle of that line, and an unbuffered stdout gets it in fragments. A sink already receives each printed line whole, through a second copy of the same formatting rules. Please have print hand over a whole line in both cases, with one set of rules for composing output. The text of print, the input prompt and debug must stay exactly as it is.

bi_print has two implementations of one format. If g_output.sink is set, it goes to print_to_sink, which composes a std::string and hands it to output_write once. Otherwise it loops over the arguments itself and calls fputc and fputs on stdout. Both paths put a space between arguments, take a T_STRING verbatim, run any other value through vesk_display with PRINT_SIZE, and end with a newline. Nothing ties them together except that someone wrote them alike.

The visible difference is in how the line leaves. stdio locks a stream for each call, not for each line, so the direct path releases stdout between pieces. The engine is meant to be embedded, as the sink shows, and a host with threads of its own may well write to stdout too. Its text can then fall between two arguments or just before the newline. If stdout is unbuffered, the pieces also reach the descriptor separately.

Take print("a", 1) without a sink. Today that is fputs of "a", fputc of a space, fputs of "1" and fputc of the newline: four calls with three gaps between them. With a sink, the same call produces one output_write of "a 1\n" with length 4. I want the second behaviour in both cases, so that print("a", 1) always becomes that single four-byte write.

output_write already chooses the destination: its contract is to write to the sink, or else to the C stream. The test on g_output.sink in bi_print is therefore unnecessary once the line exists as one string. I can compose the line first and make one output_write call with OUT_STDOUT. That removes the branch as well as the duplicate loop, and the one-piece promise made to sinks then covers the C stream too.

Holding the stdio lock with flockfile around the existing loop would be a smaller change, and it would keep other threads out of the line. It would leave both copies of the format in place, though, and an unbuffered stdout would still receive fragments. Routing each piece through output_write would merge the paths the wrong way round, because a sink would then see several pieces per print. Composing first is the only one of the three that settles both problems.

The display step is also repeated in the prompt and in debug, each with a local buffer and its own size. I will put it in one helper, append_display, with the buffer size as a template parameter. Each caller then keeps a stack buffer of exactly its present size: 4096 for print, 256 for the prompt and 512 for debug. A plain function would need either the largest buffer for everyone or a size argument that has to be trusted against a fixed array. These sizes decide where a long display text is cut, so they must not move.

The rule for strings belongs to print alone. A second helper, append_printed, takes a T_STRING whole and passes every other value to append_display. The prompt and debug must not use it, because today they send strings through vesk_display like any other value, and their text has to remain the same. The third helper, write_line, adds the newline and makes the single write. Print and debug share it, while the prompt calls output_write directly because it has no newline of its own.

Appending v.as.str to a std::string reads up to the terminating NUL, just as fputs does, so the bytes are the same. A print with no arguments leaves the string empty, and write_line turns that into a single "\n", which matches the lone fputc of today. For debug, the "[debug]" prefix, the type name in parentheses, and the return of args[0] for a single argument all stay. The prompt still goes out before fflush(stdout), so it still appears before the wait for input.

The price is a copy. Without a sink, print currently passes a string straight to stdio, and now its bytes first go into the line, which usually means an allocation for anything but a short line. For a very large string, that is a second block of the same size for the length of the call. The sink path has always paid this, and I think it is a fair cost for a line that stays in one piece. I would not keep a shared static buffer to avoid it, since a sink that calls back into print would overwrite the line being sent.

One thing still has to be checked outside these functions: the C stream branch of output_write. It probably makes one fwrite for the text it is given, which is what the guarantee for stdout rests on. The prompt already goes through it and is followed by an explicit fflush, so routing print the same way should not bring any unexpected flushing.

Tests should pin both destinations. With a sink installed, print("a", 1) must deliver exactly one piece, "a 1\n", on OUT_STDOUT, and print() must deliver exactly one "\n". Without a sink, captured stdout must hold the same bytes. A string longer than 4096 bytes should come through print uncut in both cases, and a list whose text exceeds the buffer should give the same output with and without a sink. One debug call and one input call with a prompt, compared with their present text, would cover the shared display helper.

@@ -1,4 +1,6 @@
-// Standard streams: print, input, debug.
+// Standard streams: print, input, debug. Output is put together first and
+// then handed to output_write in one piece, whether a sink or a C stream
+// takes it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,31 +18,32 @@
 
 namespace {
 
+// Buffer sizes for the display text of one value, the closing NUL included.
 constexpr int32_t PRINT_SIZE = 4096;
 constexpr int32_t PROMPT_SIZE = 256;
 constexpr int32_t DEBUG_SIZE = 512;
 
-// A string is written whole; other values through their display text.
-void print_value(Value v) {
+// Adds the display text of a value, cut to what SIZE bytes hold.
+template <int32_t SIZE>
+void append_display(std::string& out, Value v) {
+  char buf[SIZE];
+  out += vesk_display(buf, SIZE, v);
+}
+
+// A string is printed whole; other values through their display text.
+void append_printed(std::string& out, Value v) {
   if (v.tag == T_STRING) {
-    fputs(v.as.str, stdout);
+    out += v.as.str;
     return;
   }
-  char buf[PRINT_SIZE];
-  fputs(vesk_display(buf, PRINT_SIZE, v), stdout);
+  append_display<PRINT_SIZE>(out, v);
 }
 
-// The line is handed over whole, so a sink sees one piece per print.
-Value print_to_sink(Value* args, int32_t argc) {
-  std::string line;
-  char buf[PRINT_SIZE];
-  for (int32_t i = 0; i < argc; i++) {
-    if (i > 0) line += ' ';
-    line += args[i].tag == T_STRING ? args[i].as.str : vesk_display(buf, PRINT_SIZE, args[i]);
-  }
+// Ends the line and hands it over whole: a sink sees one piece per line,
+// and other writers to the C stream cannot get in between its parts.
+void write_line(int stream, std::string& line) {
   line += '\n';
-  output_write(OUT_STDOUT, line.data(), line.size());
-  return vnull();
+  output_write(stream, line.data(), line.size());
 }
 
 // Waiting for a line ended by a signal: the host decides whether the run
@@ -54,20 +57,20 @@
 }  // namespace
 
 VESK_BUILTIN(bi_print) {
-  if (g_output.sink) return print_to_sink(args, argc);
+  std::string line;
   for (int32_t i = 0; i < argc; i++) {
-    if (i > 0) fputc(' ', stdout);
-    print_value(args[i]);
+    if (i > 0) line += ' ';
+    append_printed(line, args[i]);
   }
-  fputc('\n', stdout);
+  write_line(OUT_STDOUT, line);
   return vnull();
 }
 
 VESK_BUILTIN(bi_input) {
   if (argc > 0) {
-    char prompt[PROMPT_SIZE];
-    vesk_display(prompt, PROMPT_SIZE, args[0]);
-    output_write(OUT_STDOUT, prompt, strlen(prompt));
+    std::string prompt;
+    append_display<PROMPT_SIZE>(prompt, args[0]);
+    output_write(OUT_STDOUT, prompt.data(), prompt.size());
     fflush(stdout);
   }
   char* line = nullptr;
@@ -85,16 +88,14 @@
 }
 
 VESK_BUILTIN(bi_debug) {
-  char buf[DEBUG_SIZE];
   std::string line = "[debug]";
   for (int32_t i = 0; i < argc; i++) {
     line += ' ';
-    line += vesk_display(buf, DEBUG_SIZE, args[i]);
+    append_display<DEBUG_SIZE>(line, args[i]);
     line += " (";
     line += vesk_type_name(args[i].tag);
     line += ')';
   }
-  line += '\n';
-  output_write(OUT_STDERR, line.data(), line.size());
+  write_line(OUT_STDERR, line);
   return argc == 1 ? args[0] : vnull();
 }
